The advert play test covers a refused request only before the unit has loaded, and only with the reminder switched on. Two promises of ShowAD are therefore unchecked here. A caller that asks for no reminder must get the refusal through its callback without "AD no prepare." floating. A request made while an earlier advert is still on screen must be refused, and that advert must still report its own result when it closes. Please cover both against the real program, because a lost or misdirected result would cost a player the reward they earned.

The Request helper in this fixture always passes true as the last argument of AdDisPlayer::ShowAD, so every advert asked for through it also asks for the reminder. That argument is bShowReminder, and callers of ShowAD are free to pass false. As long as the helper fixes it, no case built on the helper can check a quiet refusal. The header comment tells the same story: an advert asked for before its unit has loaded, then again once it has, watched and closed by a tap. It mentions no request made during an advert.

The contract of ShowAD covers both gaps. A request that starts nothing calls its callback with (false, false, false), floats the reminder when asked for, and returns false. The same holds while an advert of an earlier request is still on screen. The second rule matters more, because AdDisPlayer tracks one request at a time, with one stored callback and one set of flags. If a second request replaced that callback or cleared those flags, the first caller would miss its answer or be told that no reward was earned.

I give Request a second parameter, reminder, which defaults to true. The existing calls keep their meaning, and a case that wants silence says so at the call. The alternative is to call AdDisPlayer::ShowAD directly in the new places, but that would repeat the group and the recording lambda just to change one boolean. The comment above Request also has to explain the new argument.

The quiet refusal belongs in the existing case, just before the request named early. The unit is already asserted to be still loading there, so no second launch is needed. The order matters: the quiet request has to come first, because once the reminder has floated, its text could still be in the panel and the absence check would prove nothing. With the quiet request first, the following request with the reminder also shows that the same check can see the text when it is there.

For example, Request(early) today returns false, records one result of three false values, and leaves "AD no prepare." in the FloatMessagePanel. Afterwards that call behaves the same. The new Request(silent, false) before it also returns false and records {false, false, false}, but at that point the floated text must differ from "AD no prepare.". If ShowAD ignored its last argument, the existing checks would still pass and the new one would fail.

Reading the message needs care, because the panel may not exist yet. GetPanelLoaded never creates a panel and returns null for one that has not been loaded, which is a perfectly good outcome after a quiet refusal. I therefore put the lookup in a small helper that returns an empty string when there is no panel or no text widget. The present case asserts both pointers separately before comparing the text. Comparing the helper's result with "AD no prepare." is just as strict, since a missing panel or widget yields an empty string and fails the comparison. Only the failure message becomes less specific.

The overlapping request needs a case of its own, because it starts from an advert that is already playing. It waits for the advert component in the same way as the existing case, so that wait becomes a shared helper with the same predicate and the same default frame limit. AdvertReady from ProgramFixture then waits for the rewarded unit to load. I prefer it to another copy of the settings lookup, since this case does not need the unit id.

The moment of the second request decides how much the case proves. The reward is granted at the end of the advert time, when the close control appears, and the SDK delivers its notifications one frame after their cause. I wait for the close control and then two more frames, so that the reward has reached AdDisPlayer before the second request arrives. A second request that wrongly cleared the flags would then show up in the first result. Asking immediately after the start would miss that, because the reward would arrive later and set its flag again.

At that point the second request must return false and record exactly {false, false, false}, the first vector must still be empty, and the overlay must be the same object as before. After the tap on AdOverlay/Close and 30 frames, the first vector must hold {true, true, false}, and the second must still hold one entry. That last check catches a stored callback that was replaced, because the close would then be answered to the wrong caller. Finally, the overlay must be gone.

Both requests in this case are made without the reminder. A message floating above the advert could probably take the tap meant for the close control, and that would make the case depend on drawing order. Silence also lets the case confirm that a refusal during an advert floats nothing when no reminder is wanted. A click on the advert itself stays out, since it is a separate question from overlapping requests.

@@ -1,6 +1,6 @@
 // The real program with the shipped SDK settings and the ad-mediation stand-in in its timed mode: a rewarded
 // advert asked for before its unit has loaded, and again once it has, watched until its close control shows
-// and closed by a tap.
+// and closed by a tap; and another advert asked for while one is still on screen, which is refused.
 #include "ProgramFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -35,22 +35,36 @@
     }
 
     // Returns whether an advert started. The callback keeps a reference to results and runs at the
-    // close of a shown advert, so the vector must live until then.
-    bool Request(std::vector<Result>& results) {
+    // close of a shown advert, so the vector must live until then. With reminder, a refusal also
+    // floats a message to the player.
+    bool Request(std::vector<Result>& results, bool reminder = true) {
         return AdDisPlayer::ShowAD(
             ADGroup::Reward0,
             [&results](bool shown, bool rewarded, bool clicked) {
                 results.emplace_back(shown, rewarded, clicked);
             },
-            true);
+            reminder);
+    }
+
+    // Steps until the program has its advert component; false when it does not come in time.
+    bool WaitForAdComponent() {
+        return app->StepUntil([&] {
+            (*app)->WaitForWorkers();
+            return ADComponent::S != nullptr;
+        });
+    }
+
+    // The text in the floating message's panel; empty while the panel was never loaded.
+    static std::string FloatedText() {
+        const auto* floating = dynamic_cast<const Vantrel::FloatMessagePanel*>(
+            Vantrel::UIMgr::S().GetPanelLoaded(Vantrel::UIID::FloatMessagePanel));
+        if (floating == nullptr || floating->msgText() == nullptr) return {};
+        return floating->msgText()->text();
     }
 };
 
 TEST_F(AdvertPlayTest, ARewardedAdvertIsClosedByATapOnceItsUnitHasLoaded) {
-    ASSERT_TRUE(app->StepUntil([&] {
-        (*app)->WaitForWorkers();
-        return ADComponent::S != nullptr;
-    }));
+    ASSERT_TRUE(WaitForAdComponent());
     const SDKConfig* config = SDKConfig::S();
     ASSERT_NE(config, nullptr);
     ASSERT_FALSE(config->adsConfig.maxAdsConfig.adParamsList.empty());
@@ -60,16 +74,19 @@
     // succeed.
     ASSERT_FALSE(sdk.IsRewardedAdReady(unit));
 
+    // Without the reminder only the callback learns of the refusal. This comes first: the text of a
+    // reminder floated earlier could still be in the panel.
+    std::vector<Result> silent;
+    EXPECT_FALSE(Request(silent, false));
+    EXPECT_EQ(silent, (std::vector<Result>{{false, false, false}}));
+    EXPECT_NE(FloatedText(), "AD no prepare.");
+
     std::vector<Result> early;
     // A refused request calls back before it returns, so one result of three false values is
     // already there.
     EXPECT_FALSE(Request(early));
     EXPECT_EQ(early, (std::vector<Result>{{false, false, false}}));
-    auto* floating = dynamic_cast<Vantrel::FloatMessagePanel*>(
-        Vantrel::UIMgr::S().GetPanelLoaded(Vantrel::UIID::FloatMessagePanel));
-    ASSERT_NE(floating, nullptr);
-    ASSERT_NE(floating->msgText(), nullptr);
-    EXPECT_EQ(floating->msgText()->text(), "AD no prepare.");
+    EXPECT_EQ(FloatedText(), "AD no prepare.");
 
     ASSERT_TRUE(app->StepUntil([&] { return sdk.IsRewardedAdReady(unit); }, 600)) << "the unit never loaded";
     std::vector<Result> results;
@@ -91,4 +108,31 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "ad_impression"), events.end());
 }
 
+TEST_F(AdvertPlayTest, ARequestDuringAnAdvertIsRefusedAndLeavesItsResultAlone) {
+    ASSERT_TRUE(WaitForAdComponent());
+    ASSERT_TRUE(AdvertReady()) << "the unit never loaded";
+    Engine::AdMediation& sdk = Engine::AdMediation::Current();
+    std::vector<Result> first;
+    ASSERT_TRUE(Request(first, false));
+    const Engine::GameObject* overlay = sdk.overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(player->WaitUntil([&] { return player->FindWidget("AdOverlay/Close") != nullptr; }, 600))
+        << "no close control";
+    // The reward is reported a frame after it is granted; the second request must not undo it.
+    player->Wait(2);
+
+    std::vector<Result> second;
+    EXPECT_FALSE(Request(second, false));
+    EXPECT_EQ(second, (std::vector<Result>{{false, false, false}}));
+    EXPECT_NE(FloatedText(), "AD no prepare.");
+    EXPECT_TRUE(first.empty()) << "the first advert is still open";
+    EXPECT_EQ(sdk.overlay(), overlay);
+
+    EXPECT_TRUE(player->TapWidget("AdOverlay/Close"));
+    player->Wait(30);
+    EXPECT_EQ(first, (std::vector<Result>{{true, true, false}}));
+    EXPECT_EQ(second.size(), 1u) << "the close answered the refused request";
+    EXPECT_EQ(sdk.overlay(), nullptr);
+}
+
 } // namespace
